At night and in the rain, the far end of the highway does not blend into the sky. The fog there is darker than the horizon behind it, so the distant road and hills stand out as a dark band where they should fade away. Day and snow already fade cleanly, but only because their fog colour is kept equal to the horizon by hand. Every look's fog should end in the colour of that look's own horizon, and it should not be possible to state the two separately. Night and rain distances become slightly lighter; day and snow must look as they do now.

The day look states the rule itself: fog in the horizon's colour lets the far road melt into the sky without an edge. It follows that rule by copying `l.sky.horizon` into `l.sky.fogColour`. The snow look follows it as well, but by writing the same numbers a second time, with a comment warning that both must change together or the distance will show a seam.

The night and rain looks break the rule. Night sets its horizon to (0.05, 0.07, 0.13) and its fog to (0.03, 0.04, 0.07), so the fog has little more than half of the horizon's blue. Rain sets its horizon to (0.14, 0.15, 0.18) and its fog to (0.11, 0.12, 0.14). In both looks the fog is darker than the sky in all three colour channels, so distant geometry settles on a colour that the sky behind it does not have.

A night example shows the size of the error. The fog mode defaults to exponential squared, so at a density of 0.0036 an object 500 m away keeps exp(-(1.8 squared)), about 4 percent of its own colour. A black object there ends up with a blue value of about 0.067 today, against a horizon of 0.13. With the fog in the horizon's colour it reaches about 0.125, which is close enough to the sky to disappear into it.

Rain shows the same thing at a shorter distance, because its fog is denser. At 300 m and a density of 0.0085 less than 1 percent of the object's colour is left, so a black object has a blue value of about 0.14 today, where the horizon has 0.18. With matching colours it comes to just under 0.18. The remaining difference comes from the fog not being complete at that distance, and it shrinks further out.

The near part of the scene hardly changes, which matters because the night and rain looks should stay dark. At 100 m the night fog contributes about 12 percent, so the blue channel rises by roughly 0.007. In rain the fog contributes about 51 percent at that distance, and blue rises by roughly 0.02. These are small shifts, and they grow only where the road is meant to vanish anyway.

I could also remove the mismatch by darkening the two horizons to the present fog colours. I decide against it because the horizon belongs to the whole sky gradient, so the sky would change at every height near the horizon, and probably the reflections made from that gradient too. The fog colour only affects things seen through the fog, which is where the fault is. The day look also already treats the horizon as the source and the fog as the copy.

The smallest repair would be to assign the horizon to the fog colour in the night and rain looks, as the day look does. That gives the right values, but it keeps the weakness that let two looks drift. The assignment is a copy, so it has to come after the horizon is set, and any look can still write an unrelated colour over it. The snow look shows the other half of the problem: it is correct today only as long as someone remembers to change two lines.

So I prefer to make the mismatch hard to write at all. The looks hand a small file-local struct, `SkyValues`, to a function named `skyWithHorizonFog`. The struct holds the top, horizon, ground and ambient colours and the fog density, and has no member for the fog colour. The function fills a `SkyLook` and derives `fogColour` from `horizon`, so the order of assignments inside a look no longer matters to the fog colour.

I use designated initialisers for these values because four of the five members are `glm::vec4`. With plain positional arguments, swapping the ground and the ambient colour would compile without complaint. Every look sets all five members, so nothing in the struct needs a default, and nothing is left for the compiler to warn about as missing.

The defaults need some care. The comment at the top promises that changing a default in the header changes every look that does not set that value. For that reason the function starts from `SkyLook sky{}` and leaves `stars` and `fogMode` alone, so both keep coming from the header. I do not put `stars` into `SkyValues`, because a second default there could drift from the header's.

Night is the only look here whose sky also sets `stars`. Assigning the whole sky replaces everything in it, so the 0.9 has to be set after the call to `skyWithHorizonFog`; setting it first would silently reset it to the default. That is the one ordering rule that remains, and a short comment beside the line states it.

Day and snow keep exactly their present values. Day's fog was already a copy of (0.76, 0.83, 0.9), and snow's was already (0.82, 0.84, 0.87), equal to its horizon. All four densities, gradients and ambient colours are carried over as they stand. The accessor functions keep their names and results by reference, so the loop in the content code that goes through the four looks needs nothing new.

Brighter fog could in principle feed the bloom, so I check that as well. The highest new fog value in the two dark looks is rain's blue at 0.18, while the default glow threshold in the header is 0.75. The fog by itself therefore should not start to glow. Whether the sky shader draws the horizon colour unmodified at eye level is probably so, but it is worth confirming by eye in the night and rain scenes.

A test should go through the four looks and require that `sky.fogColour` equals `sky.horizon`; today that fails for night and rain and holds for day and snow. It should also pin night's `stars` at 0.9, since a misplaced whole-sky assignment would lose it, and rain's `fogDensity` at 0.0085, to show that only the colour of the fog moves. The comments change along with the code: snow's warning about two sets of numbers goes, and the file's opening comment explains where the fog colour comes from.

@@ -3,7 +3,8 @@
  * call, inside a function-local static, and returns a reference to that same object from then on,
  * so callers may keep the reference but cannot alter the look. A look starts from the defaults of
  * its structs and overrides only what differs, so changing a default in the header changes every
- * look that does not set that value.
+ * look that does not set that value. The colour of the fog is the exception: no look states it,
+ * each takes it from its own horizon.
  */
 #include "content/highway_look.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 using DayOrNight = gameplay::VX_GamePlayHandler::DayOrNight;
+
+// What a look states about its sky. The fog's colour is left out on purpose: it follows from the
+// horizon, so there is no second colour to keep in step by hand.
+struct SkyValues {
+    glm::vec4 top;
+    glm::vec4 horizon;  // also the colour of the fog
+    glm::vec4 ground;
+    glm::vec4 ambient;
+    float fogDensity;
+};
+
+// A sky whose fog has the horizon's colour, which lets the far road melt into the sky without an
+// edge. A fog darker or lighter than the horizon would show the distance as a band against it.
+// Everything that SkyValues does not hold keeps its default from the header.
+SkyLook skyWithHorizonFog(const SkyValues& values) {
+    SkyLook sky{};
+    sky.top = values.top;
+    sky.horizon = values.horizon;
+    sky.ground = values.ground;
+    sky.ambient = values.ambient;
+    sky.fogDensity = values.fogDensity;
+    sky.fogColour = values.horizon;
+    return sky;
+}
 }
 
 const HighwayLook& dayLook() {
@@ -19,14 +44,13 @@
         // Those left out keep their defaults, here clear weather and bloom off. Reordering the
         // struct's members would break all four initialisers.
         HighwayLook l{"Highway Day", DayOrNight::Day, {}, {}, {}};
-        l.sky.top = {0.2f, 0.42f, 0.78f, 1.0f};
-        l.sky.horizon = {0.76f, 0.83f, 0.9f, 1.0f};
-        l.sky.ground = {0.4f, 0.45f, 0.38f, 1.0f};
-        l.sky.ambient = {0.46f, 0.48f, 0.54f, 1.0f};
-        l.sky.fogDensity = 0.0042f;
-        // Fog in the horizon's colour lets the far road melt into the sky without an edge. This is
-        // a copy, so it has to come after the horizon is set.
-        l.sky.fogColour = l.sky.horizon;
+        l.sky = skyWithHorizonFog({
+            .top = {0.2f, 0.42f, 0.78f, 1.0f},
+            .horizon = {0.76f, 0.83f, 0.9f, 1.0f},
+            .ground = {0.4f, 0.45f, 0.38f, 1.0f},
+            .ambient = {0.46f, 0.48f, 0.54f, 1.0f},
+            .fogDensity = 0.0042f,
+        });
         // A low afternoon sun ahead and to the right, in view of the chase camera.
         l.sun.euler = {11.0f, 198.0f, 0.0f};
         l.sun.colour = {1.0f, 0.94f, 0.82f, 1.0f};
@@ -45,13 +69,15 @@
 const HighwayLook& nightLook() {
     static const HighwayLook look = [] {
         HighwayLook l{"Highway Night", DayOrNight::Night, {}, {}, {}};
-        l.sky.top = {0.01f, 0.015f, 0.05f, 1.0f};
-        l.sky.horizon = {0.05f, 0.07f, 0.13f, 1.0f};
-        l.sky.ground = {0.02f, 0.025f, 0.03f, 1.0f};
+        l.sky = skyWithHorizonFog({
+            .top = {0.01f, 0.015f, 0.05f, 1.0f},
+            .horizon = {0.05f, 0.07f, 0.13f, 1.0f},
+            .ground = {0.02f, 0.025f, 0.03f, 1.0f},
+            .ambient = {0.06f, 0.07f, 0.11f, 1.0f},
+            .fogDensity = 0.0036f,
+        });
+        // After the sky as a whole, which would set the stars back to their default.
         l.sky.stars = 0.9f;
-        l.sky.ambient = {0.06f, 0.07f, 0.11f, 1.0f};
-        l.sky.fogDensity = 0.0036f;
-        l.sky.fogColour = {0.03f, 0.04f, 0.07f, 1.0f};
         l.sun.euler = {24.0f, 160.0f, 0.0f};
         l.sun.colour = {0.55f, 0.62f, 0.85f, 1.0f};
         // Moonlight at under a fifth of the default intensity, which leaves the lit lamps to stand
@@ -73,14 +99,15 @@
 const HighwayLook& rainLook() {
     static const HighwayLook look = [] {
         HighwayLook l{"Highway Rain", DayOrNight::Rainy, {}, {}, {}};
-        l.sky.top = {0.05f, 0.06f, 0.08f, 1.0f};
-        l.sky.horizon = {0.14f, 0.15f, 0.18f, 1.0f};
-        l.sky.ground = {0.05f, 0.06f, 0.06f, 1.0f};
-        l.sky.ambient = {0.12f, 0.13f, 0.16f, 1.0f};
-        // The densest fog of the four. By the usual exponential-squared formula about 49 percent
-        // of an object's colour is left at 100 m, against about 84 percent by day.
-        l.sky.fogDensity = 0.0085f;
-        l.sky.fogColour = {0.11f, 0.12f, 0.14f, 1.0f};
+        l.sky = skyWithHorizonFog({
+            .top = {0.05f, 0.06f, 0.08f, 1.0f},
+            .horizon = {0.14f, 0.15f, 0.18f, 1.0f},
+            .ground = {0.05f, 0.06f, 0.06f, 1.0f},
+            .ambient = {0.12f, 0.13f, 0.16f, 1.0f},
+            // The densest fog of the four. By the usual exponential-squared formula about 49
+            // percent of an object's colour is left at 100 m, against about 84 percent by day.
+            .fogDensity = 0.0085f,
+        });
         l.sun.euler = {50.0f, 170.0f, 0.0f};
         l.sun.colour = {0.5f, 0.55f, 0.65f, 1.0f};
         l.sun.intensity = 0.22f;
@@ -107,14 +134,13 @@
 const HighwayLook& snowLook() {
     static const HighwayLook look = [] {
         HighwayLook l{"Highway Snow", DayOrNight::Snowy, {}, {}, {}};
-        l.sky.top = {0.55f, 0.6f, 0.68f, 1.0f};
-        l.sky.horizon = {0.82f, 0.84f, 0.87f, 1.0f};
-        l.sky.ground = {0.8f, 0.82f, 0.85f, 1.0f};
-        l.sky.ambient = {0.6f, 0.62f, 0.67f, 1.0f};
-        l.sky.fogDensity = 0.0075f;
-        // The same numbers as the horizon above, written out again: change both together or the
-        // distance will show a seam against the sky.
-        l.sky.fogColour = {0.82f, 0.84f, 0.87f, 1.0f};
+        l.sky = skyWithHorizonFog({
+            .top = {0.55f, 0.6f, 0.68f, 1.0f},
+            .horizon = {0.82f, 0.84f, 0.87f, 1.0f},
+            .ground = {0.8f, 0.82f, 0.85f, 1.0f},
+            .ambient = {0.6f, 0.62f, 0.67f, 1.0f},
+            .fogDensity = 0.0075f,
+        });
         l.sun.euler = {30.0f, 150.0f, 0.0f};
         l.sun.colour = {0.85f, 0.87f, 0.92f, 1.0f};
         l.sun.intensity = 0.55f;
